The array hash checks compare encoded streams only for very short lists, while real groupings hold one index per barcode. Pin the start of the 16-bit stream for 127, 128 and 300 elements, so a change in how larger lengths and counts are written fails readably.

The array hash stream writes the length of the value message and the element count in an unsigned form. A number below 128 is one byte, and a larger one is its big-endian bytes preceded by 256 minus their count. Stored differential-expression results are matched to a clustering through this hash, and a clustering has one index per barcode, so the longer forms are probably the usual ones in real data. Short lists never reach them for these two numbers.

What makes such a check awkward is Hex. It loops over all of bytes, so a 300-element list gives a text of more than 300 byte pairs, although only the beginning is of interest. I give Hex an optional limit that stops after that many bytes. With its default of SIZE_MAX, existing calls get the same text as today. For example, {12, 255} still gives "0C FF", while a limit of 1 gives "0C". Copying the front of each stream into another vector would also work, but it would repeat the same slicing for every size.

I choose three sizes. With 127 elements the count is still the single byte 7F, but the length is 2 + 1 + 1 + 127 = 131 and already needs the marker, giving FF 83. With 128 elements the count becomes FF 80, and its extra byte raises the length to 133, or FF 85. With 300 elements both numbers need two value bytes: the count is FE 01 2C and the length is 306, or FE 01 32.

The limits of 19, 20 and 22 bytes end exactly after the count, so the zero elements that follow stay out of the comparison. The 13-byte type message is the same for all three lists and can be written once. The expected bytes follow from the documented form rather than from output of the function, so the checks stay independent of the implementation. The 64-bit list keeps its present coverage, because this work is about the 16-bit group indices.

@@ -22,11 +22,13 @@
 namespace {
 
 // The separator goes in before every byte except the first, so the text has no trailing blank and
-// compares directly with a literal: {12, 255} gives "0C FF".
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
+// compares directly with a literal: {12, 255} gives "0C FF". At most the first `limit` bytes are
+// written, for streams too long to spell out.
+std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t limit = SIZE_MAX) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (std::uint8_t b : bytes) {
+    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        const std::uint8_t b = bytes[i];
         if (!out.empty()) {
             out.push_back(' ');
         }
@@ -87,6 +89,17 @@
     // stream is compared.
     const std::vector<std::uint8_t> tail(stream.end() - 9, stream.end());
     EXPECT_EQ(Hex(tail), "F8 FF FF FF FF FF FF FF FF");
+}
+
+TEST(SHA1ArraySum, LongListsMarkLengthAndCount) {
+    const std::string type = "0C FF 81 02 01 02 FF 82 00 01 04 00 00 ";
+    // Each limit ends right after the element count. With 127 elements the count still fits in one
+    // byte, but the length before it is 2 + 1 + 1 + 127 = 131 = 0x83 and needs a marker.
+    EXPECT_EQ(Hex(ArraySumStream(std::vector<std::int16_t>(127)), 19), type + "FF 83 FF 82 00 7F");
+    // The length covers the count's own marker as well: 2 + 1 + 2 + 128 = 133 = 0x85.
+    EXPECT_EQ(Hex(ArraySumStream(std::vector<std::int16_t>(128)), 20), type + "FF 85 FF 82 00 FF 80");
+    // 300 = 0x012C and 2 + 1 + 3 + 300 = 306 = 0x0132 take two bytes each after the marker FE.
+    EXPECT_EQ(Hex(ArraySumStream(std::vector<std::int16_t>(300)), 22), type + "FE 01 32 FF 82 00 FE 01 2C");
 }
 
 TEST(SampledFileChecksum, KnownValues) {
